The loading screen tests can miss a bar that stays filled when there is no progress to show. The bar is empty when the view is made, so the check for a progress of -1 passes even if the view never touches the bar. The test that goes through the mediator looks only at the text, so a bar left at 75% after the finish notification goes unnoticed. Make the tests catch a bar that is not emptied, both after the view has started and for data set before it starts, and check the bar behind the mediator as well.

The preload screen has two outputs, a text and a bar, and the tests are meant to pin both. The text is covered well. The bar is covered mostly where it has to fill, and hardly at all where it has to become empty. Emptying is the riskier half, because the view has to write to the bar even though there is no progress to write.

The cause is the starting state. The test that sets data before the view starts expects `Fill()` to be 0 before its `RunFrames(1)`, so a fresh view already has an empty bar. The table test starts from the same state, and its first row is a progress of -1 with an expected fill of 0. That check compares 0 with 0 whether or not the view wrote anything. The second row, a progress of 0, has the same flaw because it follows directly on an empty bar.

Take a view that skips the bar when `progress < 0`. With the present loop, `SetData(Progress("Loading", -1))` leaves the bar at its initial 0, the text becomes "Loading", and the row passes. On a real screen that had reached 75%, the same view would leave the bar three quarters full beside a label that has no percentage.

The mediator test has the second gap. It sends 0.1, then 0.75, then the label "Done" with a progress of -1, which is exactly the sequence in which a stale bar would appear. However, it holds only a `Text` pointer and compares "Downloading... 10%", "Downloading... 75%" and "Done". If the bar stood at 0.75 after `UPDATE_FINISH`, the test would still pass.

For the table I want every row to start from the same known state. Before each case the loop shows the label "Before" with a progress of 0.75 and asserts that both the text and the fill arrived. With -1, the bar then goes from 0.75 to an expected 0, and the faulty view above fails with 0.75 against 0. With 0, the bar also has to move from 0.75 to 0.

The value 0.75 matters. A completely full bar would be the obvious choice, but it would make a row that expects a fill of 1 just as empty a check as the -1 row is today. No row expects 0.75, so each row has to change the bar to pass. Moving the -1 row further down the table would be a smaller change, but the check would then depend on the order of the rows, and a later reordering could quietly undo it.

Using `ASSERT` for the preparation is deliberate. If the view cannot show 0.75, the comparison that follows says little about the case itself, so it is better to stop there. The `SCOPED_TRACE` already names the row, so a failure in the preparation is also attributed to a progress value.

The path through `Start` needs its own check, because data set before the view starts is committed only at that point. `SetData` cannot fill the bar beforehand, since it shows nothing yet. The test therefore sets the image's fill to 0.75 directly with `SetFillAmount`, sets data with -1, and checks that the bar is still at 0.75. After one frame the text has to be "Checking" and the bar 0. A view that committed only the text at start would fail here.

A close relative is data that is replaced before the view starts. `BaseView` documents that such data is committed once at start, so only the last value should count. Setting 0.25 and then "Done" with -1, again over a bar filled to 0.75, has to end with "Done" and 0. This fails if the first record is the one shown, and also if the bar is left alone.

In the mediator test I would rather reuse `ShownText` and `Fill` than add a second pointer beside the text. Those helpers read `screen`, which `SetUp` points at its own instance, while the boot makes another one. Calling them unchanged would look at the wrong object, and probably at a destroyed one, because loading the first scene normally clears the objects that were there before. A small fixture method, `Watch`, sets `screen` and `view` together and checks both, so `SetUp` and the mediator test share it and the two pointers cannot disagree.

`Watch` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. In `SetUp` the call is the last statement, so nothing runs after a failure. In the mediator test I wrap it in `ASSERT_NO_FATAL_FAILURE` so that the body does not go on with a null pointer. `ViewComponent()` reads a `Ref` and can return null once its component is gone, so it gets a check before `Owner()` is called on it.

With that in place, the mediator test expects fills of 0.1, 0.75 and 0 beside the three texts it already compares. The last value is meaningful because the bar has just been verified at 0.75. No further frame is needed, since the test already relies on later notifications taking effect at once. The existing expectations all stay, and the view itself does not need to change: the new checks ask for what the comments in `BaseView` and `PreloadViewData` describe, together with the empty bar the table already expects.

@@ -2,7 +2,9 @@
  * Checks the loading screen: how a label and a progress fraction become the text and the fill of
  * the bar. Most of the tests set data directly on a view made from the template, and the last one
  * sends notifications through the facade and its mediator. A view shows nothing until it has
- * started, which takes a frame, and from then on new data appears at once.
+ * started, which takes a frame, and from then on new data appears at once. The template's bar is
+ * empty to begin with, so a test that expects data to empty the bar fills part of it first:
+ * otherwise the check would pass for a view that never touches the bar.
  */
 #include "boot/PreloadView.h"
 
@@ -33,14 +35,21 @@
     // to show at once must run a frame first.
     void SetUp() override {
         BootedHostFixture::SetUp();
-        screen = platform::TemplateLibrary::Of(*engine).Instantiate("PreloadView");
+        Watch(platform::TemplateLibrary::Of(*engine).Instantiate("PreloadView"));
+    }
+
+    // Makes the object the screen under test, the one that ShownText, Bar and Fill read. Its
+    // assertions end only this function, so a test that goes on afterwards has to check for them.
+    void Watch(platform::SceneObject* object) {
+        screen = object;
         ASSERT_NE(screen, nullptr);
         view = screen->GetComponent<PreloadView>();
         ASSERT_NE(view, nullptr);
     }
 
     const std::string& ShownText() const { return screen->Find("Progress/Text")->GetComponent<platform::Text>()->text; }
-    float Fill() const { return screen->Find("Progress/Slider")->GetComponent<platform::Image>()->FillAmount(); }
+    platform::Image& Bar() const { return *screen->Find("Progress/Slider")->GetComponent<platform::Image>(); }
+    float Fill() const { return Bar().FillAmount(); }
 
     platform::SceneObject* screen = nullptr;
     PreloadView* view = nullptr;
@@ -53,8 +62,8 @@
 };
 
 TEST_F(PreloadViewTest, ShowsTheLabelAndTheProgressAsAPercentage) {
-    // A negative progress or NaN leaves the bare label and an empty bar. Only the text is rounded:
-    // 0.994 reads as 99% while the bar is still filled to 0.994.
+    // A negative progress or NaN shows the bare label and empties the bar. Only the text is
+    // rounded: 0.994 reads as 99% while the bar is still filled to 0.994.
     const ProgressCase cases[] = {
         {-1, "Loading", 0},
         {0, "Loading... 0%", 0},
@@ -67,6 +76,12 @@
     RunFrames(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
+        // Every case starts from the same part-full bar. No case expects a fill of 0.75, so each
+        // one passes only if the view changes the bar.
+        view->SetData(Progress("Before", 0.75f));
+        ASSERT_EQ(ShownText(), "Before... 75%");
+        ASSERT_FLOAT_EQ(Fill(), 0.75f);
+
         view->SetData(Progress("Loading", c.progress));
         EXPECT_EQ(ShownText(), c.text);
         EXPECT_FLOAT_EQ(Fill(), c.fill);
@@ -83,14 +98,35 @@
     EXPECT_FLOAT_EQ(Fill(), 0.25f);
 }
 
+TEST_F(PreloadViewTest, DataWithoutProgressSetBeforeStartEmptiesTheBarAtStart) {
+    // SetData shows nothing yet, so the bar is filled directly.
+    Bar().SetFillAmount(0.75f);
+    view->SetData(Progress("Checking", -1));
+    EXPECT_FLOAT_EQ(Fill(), 0.75f);
+
+    RunFrames(1);
+    EXPECT_EQ(ShownText(), "Checking");
+    EXPECT_EQ(Fill(), 0);
+}
+
+TEST_F(PreloadViewTest, OnlyTheLastDataSetBeforeStartIsShown) {
+    Bar().SetFillAmount(0.75f);
+    view->SetData(Progress("Checking", 0.25f));
+    view->SetData(Progress("Done", -1));
+
+    RunFrames(1);
+    EXPECT_EQ(ShownText(), "Done");
+    EXPECT_EQ(Fill(), 0);
+}
+
 TEST_F(PreloadViewTest, TheMediatorHandsProgressToTheScreen) {
     Boot();
     auto* mediator = Facade().RetrieveMediator(PreloadMediator::NAME);
     ASSERT_NE(mediator, nullptr);
+    ASSERT_NE(mediator->ViewComponent(), nullptr);
     // This is the screen the boot itself made, separate from the one SetUp instantiated, so it is
-    // reached through the mediator.
-    platform::SceneObject& shown = mediator->ViewComponent()->Owner();
-    auto* text = shown.Find("Progress/Text")->GetComponent<platform::Text>();
+    // reached through the mediator. ShownText and Fill read this one from here on.
+    ASSERT_NO_FATAL_FAILURE(Watch(&mediator->ViewComponent()->Owner()));
 
     // One record, changed and sent again, as the boot flow does.
     auto data = Progress("Downloading", 0.1f);
@@ -98,16 +134,20 @@
     // The frame lets the booted view start. The later notifications are checked without another
     // frame, so they have to take effect immediately.
     RunFrames(1);
-    EXPECT_EQ(text->text, "Downloading... 10%");
+    EXPECT_EQ(ShownText(), "Downloading... 10%");
+    EXPECT_FLOAT_EQ(Fill(), 0.1f);
 
     data->progress = 0.75f;
     Facade().SendNotification(NotiConst::UPDATE_PROGRESS, data);
-    EXPECT_EQ(text->text, "Downloading... 75%");
+    EXPECT_EQ(ShownText(), "Downloading... 75%");
+    EXPECT_FLOAT_EQ(Fill(), 0.75f);
 
+    // Finishing without a progress also takes back the fill of the last update.
     data->label = "Done";
     data->progress = -1;
     Facade().SendNotification(NotiConst::UPDATE_FINISH, data);
-    EXPECT_EQ(text->text, "Done");
+    EXPECT_EQ(ShownText(), "Done");
+    EXPECT_EQ(Fill(), 0);
 }
 
 }  // namespace
